On a processor with AVX2, a build that has the 32-byte loops always uses them for hex decoding and the record loops. The 16-byte loops must give the same results, but such a machine cannot run them to compare. Let the environment variable OVPACK_HEX_WIDTH choose at program start: 16 keeps to the 16-byte loops, and 32 asks for the 32-byte ones. If it is unset or empty, the choice stays as it is today. For any other value, or for 32 where those loops are unavailable, say so on stderr and continue with today's choice.

The width of the hex loops is settled in pick(), which runs once to initialise kKernels. In a build with OVPACK_HAVE_AVX2 it asks `__builtin_cpu_supports("avx2")` and nothing else. If the answer is yes, it returns the table of AVX2 functions, and only otherwise does it reach the table built from the `k::` functions. The hardware therefore has the only say, and a person running the program has none.

That is awkward because of a promise stated above intel_hex_data: both widths must give the same result for the same text, or an image would read differently from one processor to another. On a machine with AVX2 this promise cannot be checked through the normal entry points, because the 16-byte functions are never chosen there. Today the check needs either a second machine without AVX2 or a second build without OVPACK_HAVE_AVX2. It is also hard to narrow down a suspected fault in one width without being able to switch to the other.

An environment variable suits the moment at which the choice is made. pick() runs during static initialisation, before main, so a command line option would arrive too late unless kKernels became mutable and something reset it afterwards. A setter function would have the same problem and would also need a declaration in a header. getenv works before main, needs no new interface, and lets kKernels stay const. The calls through the table do not change, so the hot path costs the same as now.

I considered a mode that runs both widths on each call and compares the outputs. It would need a second output buffer for every call, and it would have to ignore the bytes that decode_hex_sum is allowed to write past the decoded data. Running the program twice, once with OVPACK_HEX_WIDTH=16 and once without it, gives the same comparison on whole images with far less code. I therefore settle for a plain choice of width.

The accepted values are 16 and 32, the vector widths in bytes. An unset variable and an empty one mean the same thing, namely today's rule, so nobody who ignores the feature sees a difference. The value 32 cannot force anything: running AVX2 code on a processor without it would end in an illegal instruction, so 32 is honoured only where those loops are available. In practice 32 matches the default on an AVX2 machine, but it lets a script state the width it expects and be told when it cannot have it.

That last point is why a value that cannot be honoured should not be ignored silently. Suppose a script means to compare the widths but sets the variable to "16 " with a trailing space, or asks for 32 on a processor without AVX2. Both of its runs could then use the same loops, and it would report agreement without having tested anything. Before main there is no caller to return an error to, and stopping the program over a tuning variable seems too harsh. One line on stderr followed by the default choice is the middle way.

Two concrete cases show the effect. On an AVX2 processor with OVPACK_HEX_WIDTH=16, pick() today returns the table that starts with decode_hex_sum_avx2, because the variable is not looked at. With the new check, take_wide(true) returns false, pick() falls through to the `k::` table, and decode_hex_sum goes to `k::decode_sum`. With OVPACK_HEX_WIDTH=sse on the same machine, the AVX2 table is still chosen, but stderr now carries "OVPACK_HEX_WIDTH=sse ignored: the width is 16 or 32".

The builds without OVPACK_HAVE_AVX2 deserve the same treatment. If the variable were read only inside the existing `#ifdef`, a request for 32 in such a build would vanish without a word. I therefore put the question of availability in wide_available(), which returns false in those builds, and let take_wide() run in every build. The result is then unused in pick() where the AVX2 branch is compiled out, so the variable holding it is marked `[[maybe_unused]]` to keep the build free of a warning.

Some comments have to follow. The opening comment should document the variable, since that is where a maintainer looks for how the routing works. The comment above pick() names the processor as the only condition and would become incomplete. The one above kKernels is the right place to say that the environment is read in that single run, so a setenv call in main has no effect. The comment about equal results can now say how to check that claim on one machine.

A test should start the program as a fresh process for each setting, because the choice is fixed once per process. The main case reads the same Intel HEX and S-record inputs with the variable set to 16 and with it unset, on an AVX2 machine, and expects identical output. Records of differing lengths are probably the most useful inputs, since the ends of vectors fall in different places at the two widths. Further cases should pin down that an empty value prints nothing, that an unknown value prints one line and changes no result, and that 32 without AVX2 prints its own line and still reads the image.

@@ -2,8 +2,17 @@
  * Routes hex digit decoding and the record loops to 32-byte or 16-byte vector code. pick() fills a
  * table of function pointers once, and the functions at the end are thin calls through it. The
  * digit value table is independent of that choice and serves lookups of single characters.
+ *
+ * OVPACK_HEX_WIDTH in the environment sets the width by hand: 16 keeps to the 16-byte loops on any
+ * processor, so that one machine can read an image both ways, and 32 asks for the 32-byte loops.
+ * Unset or empty, it leaves the 32-byte loops to every processor that has them, in a build that
+ * has them.
  */
 #include "image/hex_digits.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "image/record_kernels.h"
 #include "image/record_runs.h"
@@ -26,11 +35,38 @@
   void (*srecord_data)(const char**, const char*, data_run*);
 };
 
+// Whether this build has the 32-byte loops and the processor can run them.
+bool wide_available() {
+#ifdef OVPACK_HAVE_AVX2
+  return __builtin_cpu_supports("avx2");
+#else
+  return false;
+#endif
+}
+
+// Whether to take the 32-byte loops: wherever they are available, unless OVPACK_HEX_WIDTH is 16.
+// A width that cannot be had is reported: a comparison of the two widths could otherwise run the
+// same loops twice and find them equal. Before main there is no caller to fail to, so the report
+// goes to stderr and the default stands.
+bool take_wide(bool available) {
+  const char* width = getenv("OVPACK_HEX_WIDTH");
+  if (width == nullptr || *width == '\0')
+    return available;
+  if (strcmp(width, "16") == 0)
+    return false;
+  if (strcmp(width, "32") != 0)
+    fprintf(stderr, "OVPACK_HEX_WIDTH=%s ignored: the width is 16 or 32\n", width);
+  else if (!available)
+    fputs("OVPACK_HEX_WIDTH=32 ignored: no 32-byte loops for this build or processor\n", stderr);
+  return available;
+}
+
 // Chosen once, before main: the 32-byte loops take half the instructions
-// where the processor has them.
+// where the processor has them and the environment does not rule them out.
 kernels pick() {
+  [[maybe_unused]] const bool wide = take_wide(wide_available());
 #ifdef OVPACK_HAVE_AVX2
-  if (__builtin_cpu_supports("avx2"))
+  if (wide)
     return {decode_hex_sum_avx2, intel_hex_frames_avx2, srecord_frames_avx2, intel_hex_data_avx2,
             srecord_data_avx2};
 #endif
@@ -39,7 +75,8 @@
 }
 
 // Holds null pointers until pick() has run, so initializers of globals in other files must not
-// call the functions below.
+// call the functions below. The environment is read in that one run: a program that sets
+// OVPACK_HEX_WIDTH from main on changes nothing for itself.
 const kernels kKernels = pick();
 
 }  // namespace
@@ -81,7 +118,8 @@
 }
 
 // Both widths must give the same result for the same text, or an image would read differently from
-// one processor to another.
+// one processor to another. To compare them on a processor with AVX2, read the image once with
+// OVPACK_HEX_WIDTH=16 and once without it.
 void intel_hex_data(const char** at, const char* limit, data_run* run) {
   kKernels.intel_hex_data(at, limit, run);
 }
